The game's options can only be given on the command line, so anyone who always plays with the same folders, log file and mouse setting has to type the whole set at every start. Please add `--options FILE`, which takes options from the lines of a text file under the same rules as typed ones. They should count where `--options` stands, so a later flag still wins. The file needs comments and a way to write values with spaces. A mistake in it should be refused with the file and line number, and an unreadable file should be refused too.

The parser knows one source of options, the vector of strings that `ParseOptions` receives, and a second overload of `ParseOptions` fills that from `argc` and `argv`. There is no way to keep a set of options anywhere. Several flags, such as `--log` and `--no-mouse`, describe a standing preference rather than a choice for one run, so they are exactly the ones that people repeat.

Today `--options play.opts` is refused with `unknown option "--options"`, because no row in `kFlags` has that name. That also means that an accepted command line changes its meaning when the name becomes a flag only where the name stands as the separate value of another flag, as in `--log --options`. The new row takes a `FILE`, like `--log`, and its effect is a function that can refuse, like the one in the `--seed` row. The help text is produced from the same table, so it gains one entry.

The main obstacle is that the parsing loop lives inside `ParseOptions`, which creates its own `Options` and returns either that or a `UsageError`. A file found halfway through the command line has to write into the `Options` that is already being filled. If I called `ParseOptions` on the contents of the file, I would get a second object full of defaults, and I could not tell a default from a value that the file sets on purpose.

So I move the loop into `ParseArguments`, which receives the `Options` to fill and returns an optional refusal text, the same convention that the flag functions follow. `ParseOptions` keeps its signature and becomes a thin wrapper: it creates the `Options`, calls the loop, and wraps a refusal in `UsageError`. The texts for an unexpected argument, an unknown option, a surplus value and a missing value stay word for word the same, and only their wrapping changes.

An alternative is to expand the file into the argument vector before parsing starts. That looks simpler, but a refusal could then no longer say which line caused it, and a `--seed` at the end of the file would take its value from whatever follows on the command line. Expansion would also have to work out beforehand which arguments are flags and which are values, and that is the loop's own job.

I therefore read the file line by line and hand the words of each line to `ParseArguments`. A flag and its value have to share a line, and a line may hold several flags. Because the same loop does the work, a line follows the rules of the command line: `--log --headless` in a file is refused as a `--log` without its `FILE`, and does not log to a file named `--headless`.

For splitting a line I use `std::quoted`, which comes with the `<iomanip>` header that is already included. An unquoted word ends at whitespace, and a word that starts with a double quote runs to the closing one, so `--data-dir "my saves"` works. The quote only counts at the start of a word, so with an equals sign the whole argument has to be quoted, as in `"--data-dir=my saves"`. A comment in the code says so, because someone used to a shell may expect otherwise.

An unclosed quote needs care. The extraction simply fails in that case, and a plain `while (line >> std::quoted(word))` would treat the failure as the end of the line and drop the word without a sound. So I skip whitespace first and ask whether the line has ended. If it has not and the extraction still fails, the only explanation is a missing quote, and the line is refused. Skipping whitespace also covers blank lines and the carriage return of a file with Windows line endings. A `#` where a word would start ends the line.

An options file that names itself would recurse without end. I refuse `--options` inside an options file altogether rather than count levels, because one level meets the need and the rule is easy to explain. The check compares the name in front of any equals sign, so `--options=other` is caught as well, while `"--log=--options"` still names a log file. A command line may give `--options` more than once, and each file is then read in turn.

That last point makes one comment incomplete. The header comment says that a repeated flag overwrites its earlier value, which does not describe a flag that reads a file. It also says that `ParseOptions` finds the row for an argument, which becomes the work of `ParseArguments`. I correct both statements and describe the file format there, since that comment is where a maintainer looks first.

As a worked example, take a `play.opts` whose three lines are `# evening setup`, `--no-mouse` and `--seed 7`. With the arguments `--options play.opts`, the present code returns the unknown option refusal. With the new code, the first line yields no words, the second sets `mouse` to false and the third sets `seed` to 7. With `--options play.opts --seed 9`, the seed is 9, because the later flag overwrites the earlier one. With `--seed 9 --options play.opts`, it is 7.

For the failing side, suppose the third line is only `--seed`. The loop returns `--seed needs N`, and the file reader puts the place in front, giving `play.opts:3: --seed needs N`. `main` prints the message after `ashen: ` and follows it with the usage, so the player sees where to look. A refusal can leave the `Options` partly filled, but `ParseOptions` then returns the `UsageError` and the partial object is dropped.

A file that cannot be opened is refused with `--options cannot read "play.opts"`. Some platforms probably let a stream open a directory and fail only on the first read, so I also check `bad()` after the loop and return the same text. An empty path, as in `--options=`, gets its own refusal, because a message quoting an empty name would help nobody. Paths inside the file are stored as written, so a relative one is not resolved against the folder of the options file, and this matches what typing it would do.

Tests should write a small temporary file and pin the order in both directions, a quoted value with a space, a comment after a flag, and a blank line. On the refusing side they should pin the line number in the message, an unclosed quote, a nested `--options`, a missing file, and a `--seed` whose number stands on the next line. The existing cases for typed arguments should pass unchanged, since the loop makes the same decisions as before.

@@ -1,13 +1,23 @@
 /*
  * Parses the command line from one table of flags, which also produces the help text. For an
- * argument, ParseOptions finds the row, decides from its Takes whether a value belongs to it, and
+ * argument, ParseArguments finds the row, decides from its Takes whether a value belongs to it, and
  * lets ApplyFlag store the result in Options. Parsing stops at the first refusal and returns its
  * message instead of the options. A repeated flag overwrites its earlier value, so "--seed 1
  * --seed 2" leaves 2.
+ *
+ * --options FILE takes further flags from a text file. They count where --options stands: a flag
+ * after it overwrites what the file says, and the file overwrites what came before. Given twice, it
+ * reads both files in turn. Each line of the file is parsed like a command line of its own, so a
+ * flag and its value share a line. Blank lines are skipped, and # starts a comment:
+ *
+ *     # evening setup
+ *     --no-mouse
+ *     --data-dir "my saves"
  */
 #include "app/options.h"
 
 #include <charconv>
+#include <fstream>
 #include <iomanip>
 #include <sstream>
 #include <string_view>
@@ -61,6 +71,10 @@
     if (value) options.checkContentDir = *value;
     return std::nullopt;
 }
+
+// Defined after ParseArguments, which it calls for each line; the table below needs the name.
+std::optional<std::string> ReadOptionsFile(Options& options,
+                                           const std::optional<std::string>& value);
 
 // Rows appear in the help in this order. A new flag needs only a row here, plus a function if
 // neither a bool nor a path will do.
@@ -81,6 +95,8 @@
     {"--log", "", Takes::Value, "FILE", "append the developer log to FILE", &Options::logFile},
     {"--no-mouse", "", Takes::Nothing, "", "terminal: keyboard only, leave the mouse alone",
      Switch{&Options::mouse, false}},
+    {"--options", "", Takes::Value, "FILE", "take further options from the lines of FILE",
+     ReadOptionsFile},
     {"--check-content", "", Takes::OptionalValue, "[DIR]",
      "check the content (DIR, or the folder in use) and exit", CheckContent},
 };
@@ -120,24 +136,23 @@
     return argument.size() > 1 && argument[0] == '-';
 }
 
-}  // namespace
-
-std::variant<Options, UsageError> ParseOptions(const std::vector<std::string>& arguments) {
-    Options options;
+// Stores what the arguments ask for in options, on top of what is there already. Returns the
+// refusal, or nothing when all of them were taken; after a refusal, options may be half filled.
+std::optional<std::string> ParseArguments(Options& options,
+                                          const std::vector<std::string>& arguments) {
     for (size_t at = 0; at < arguments.size(); ++at) {
         const std::string& argument = arguments[at];
         size_t equals = argument.find('=');
         std::string name = OptionName(argument);
         const Flag* flag = LooksLikeFlag(argument) ? FindFlag(name) : nullptr;
         if (!flag) {
-            if (!LooksLikeFlag(argument))
-                return UsageError{"unexpected argument \"" + argument + "\""};
-            return UsageError{"unknown option \"" + name + "\""};
+            if (!LooksLikeFlag(argument)) return "unexpected argument \"" + argument + "\"";
+            return "unknown option \"" + name + "\"";
         }
         std::optional<std::string> value;
         if (equals != std::string::npos) {
             if (flag->takes == Takes::Nothing)
-                return UsageError{std::string(flag->name) + " takes no value"};
+                return std::string(flag->name) + " takes no value";
             // Only the first equals sign splits, so "--log=a=b" names the file a=b. "--log=" gives
             // an empty value rather than none, and it is refused.
             value = argument.substr(equals + 1);
@@ -154,10 +169,55 @@
             // Reached when nothing follows, or when a known flag does: "--log --headless" is
             // refused instead of logging to a file named --headless. Writing "--log=--headless"
             // still allows that name.
-            return UsageError{std::string(flag->name) + " needs " + flag->valueName};
+            return std::string(flag->name) + " needs " + flag->valueName;
         }
-        if (auto refusal = ApplyFlag(*flag, options, value)) return UsageError{*refusal};
-    }
+        if (auto refusal = ApplyFlag(*flag, options, value)) return refusal;
+    }
+    return std::nullopt;
+}
+
+// Splits one line of an options file into words and returns the refusal, if any. A word that starts
+// with a double quote runs to the closing one and may hold spaces; inside it, a backslash keeps the
+// next character as it is. A quote further on in a word is an ordinary character, so a value with
+// spaces is written --log "my log" or "--log=my log", but not --log="my log".
+std::optional<std::string> SplitLine(const std::string& text, std::vector<std::string>& words) {
+    std::istringstream line(text);
+    // Looking for the end of the line first leaves an unclosed quote as the only way for the
+    // extraction to fail. Otherwise the unfinished word would be dropped silently.
+    while (!(line >> std::ws).eof() && line.peek() != '#') {
+        std::string word;
+        if (!(line >> std::quoted(word))) return "a double quote is not closed";
+        // A file that names itself would be read without end.
+        if (OptionName(word) == "--options") return "--options cannot stand in an options file";
+        words.push_back(word);
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadOptionsFile(Options& options,
+                                           const std::optional<std::string>& value) {
+    if (!value || value->empty()) return "--options needs a non-empty path";
+    const std::string unreadable = "--options cannot read \"" + *value + "\"";
+    std::ifstream file(*value);
+    if (!file) return unreadable;
+    std::string text;
+    for (size_t number = 1; std::getline(file, text); ++number) {
+        std::vector<std::string> words;
+        auto refusal = SplitLine(text, words);
+        if (!refusal) refusal = ParseArguments(options, words);
+        // The place goes in front, as in "play.opts:3: --seed needs N".
+        if (refusal) return *value + ":" + std::to_string(number) + ": " + *refusal;
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (file.bad()) return unreadable;
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::variant<Options, UsageError> ParseOptions(const std::vector<std::string>& arguments) {
+    Options options;
+    if (auto refusal = ParseArguments(options, arguments)) return UsageError{*refusal};
     return options;
 }
 
